Several checks in the LG100C window tests pass even when the step they are about never happened. The clearing of "Check Amended " is checked without knowing that the box was ever ticked. The item editor's move to "&Save" is checked without knowing that the focus had left that button. A payment saved through the financial record entry is never confirmed as stored, so "K gets no offer" could hold because nothing was saved. After "No, Later", nothing shows that a later review finds the payment. Please make these checks fail when the step has no effect, without loosening any.

The weakness is the same in each place: a check compares the final state with an expected value, but that value is also what the state would be if the preceding action had done nothing. Such a check passes for a working program and for one where the action is dead, so it protects less than it appears to. No window code needs to change for this. The tests only have to establish their starting point or observe the effect itself.

The smallest case is the amended mark. The test clicks `AmendedBtn`, presses `ExitBtn`, and expects `isChecked()` to be false. If the box starts unticked and the click has no effect, the value is false before the exit and false after it, so the check passes although nothing was cleared. With `isChecked()` expected to be true between the two clicks, that run fails at once. In a working run the value goes from true to false, and the later check then really describes the exit.

The focus loop has a similar problem. Each step sets the focus to `PayTo`, runs `act()`, and expects `SaveBtn` to hold the focus. After the first successful step `SaveBtn` already holds it. If the return to `PayTo` ever failed, a later step that moves nothing would still find `SaveBtn` and pass. I check that `PayTo` has the focus before `act()` runs. I use `EXPECT_EQ` because the lambda around the loop returns an int, and a fatal assertion does not compile in such a function. It also lets the remaining steps report their own results.

The helper `saveRecord` is the most important place. It drives the entry window, expects `CheckInfo` to be open in `CHK_NUM` order after the save, and then verifies that the scripted prompts were used up. For code "K" the offer callback is empty, so the script expects no prompt beyond the entry window itself. If the save silently wrote nothing, no offer would appear either, and the test would report the right outcome for the wrong reason. The test host fails on any prompt it does not expect, so an unwanted offer is already caught; what is missing is proof that there was a payment to offer for.

I therefore count the records of `CheckInfo` before the window opens and again after it has closed, and expect exactly one more. For the "K" save, made with the "SC" payment already on file, a save that does nothing gives 1 and 1, which passes today and fails against the expected 2; a working save gives 1 and 2. The count belongs in the helper rather than in one test, so every payment entered through it is covered. The small counting function opens the table only when it is closed and closes it only in that case, so it leaves the table open or closed as it found it.

The last place is the ending after "No, Later". Today it only expects `items()` to be empty, which says that nothing was copied yet but not that the payment is still there for the review. I keep that check and then run the review from the menu for the payment's month. It should announce one new item and show a count of "1" and a total of "300.00". If the "SC" payment were lost or skipped, the present check would still pass, while the review would miss its message and its item.

Both saves in that test use the default check number "2001", so the stored item could not be told apart by number. I give the "K" payment "2002" and expect the single item to carry 2001, the amount 300 and a blank state code. This also pins down that "K" stays out of the list: if it were copied too, the count would be "2". The date is taken once into a local, so the month and the year chosen for the review always belong to the same day.

I considered reading the stored financial record back field by field, but a count is enough to prove that the save happened, and the review already checks the number and the amount that matter for this window. All existing expectations stay as they are. The one assumption I rely on is that a plain save of "TX", "SC" or "K" writes a single record; the shortage pair probably arises only for a bar's rent, which these payments do not involve.

@@ -189,6 +189,7 @@
         EXPECT_TRUE(host.jobs.empty());
 
         w->AmendedBtn->click();
+        EXPECT_TRUE(w->AmendedBtn->isChecked());  // ticked, so that the exit has a mark to clear
         w->ExitBtn->click();
         EXPECT_EQ(w->modalResult(), ui::mrNone);
         EXPECT_FALSE(w->AmendedBtn->isChecked());
@@ -426,6 +427,7 @@
             for (const auto& s : steps) {
                 SCOPED_TRACE(s.what);
                 ed->PayTo->setFocus();
+                EXPECT_EQ(ed->focusWidget(), ed->PayTo);  // away from "&Save", where the step before left it
                 s.act();
                 EXPECT_EQ(ed->focusWidget(), ed->SaveBtn);
             }
@@ -671,7 +673,19 @@
 protected:
     // A payment of this month (an older date would bring the old-year note).
     static core::Date paid() { return core::Date::today().firstOfMonth().addDays(13); }
+    // The number of financial records on file; the table is left open or closed as it was.
+    int finCount() {
+        dbf::Table& t = dm->CheckInfo;
+        const bool wasOpen = t.active();
+        if (!wasOpen) t.open();
+        const int count = static_cast<int>(t.physicalCount());
+        if (!wasOpen) t.close();
+        return count;
+    }
+    // Enters and saves one payment, with `offer` scripting what the save brings up; the payment must
+    // reach the file, else a missing offer would prove nothing.
     void saveRecord(const std::string& code, const std::function<void()>& offer, const std::string& number = "2001") {
+        const int before = finCount();
         TEditFinFrm* fin = reg.EditFinFrm;
         fin->mDate = paid();
         main->mFromMain = true;
@@ -696,6 +710,7 @@
         });
         fin->ShowModal();
         main->mFromMain = false;
+        EXPECT_EQ(finCount(), before + 1) << "the payment under " << code << " was not stored once";
         host.verifyAllConsumed();
     }
 };
@@ -750,8 +765,23 @@
             return static_cast<int>(ui::mrOk);
         });
     });
-    saveRecord("K", [] {});
+    saveRecord("K", [] {}, "2002");
     EXPECT_TRUE(items().empty());
+    // The review from the menu then finds the "SC" payment as its new item, and not the "K" one.
+    const core::Date date = paid();
+    fromMenu([&] {
+        choose(date.month(), date.year());
+        host.expectMessage("USE EDIT RECORD FOR THE 1 NEW ITEM(s) TO ENTER THE PROPER");
+        w->BeginBtnClick();
+        EXPECT_TRUE(w->listShown());
+        EXPECT_EQ(shown(w->Count), "1");
+        EXPECT_EQ(shown(w->Total), "300.00");
+    });
+    const auto r = items();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].CHK_NUM, 2001);
+    EXPECT_EQ(r[0].CHK_AMT, amt("300"));
+    EXPECT_EQ(r[0].STATE_CODE, "");  // still to be coded
 }
 
 }  // namespace
